When PAM refuses a Basic password or an account, the error log gives the status code and its generic text. The modules often know more, such as that the system is closed for maintenance or that an account has expired, but whatever they say is thrown away, and they are asked to stay silent in the first place. An administrator then has to guess why a user cannot get in. After a refusal, the error log should also contain the messages that PAM modules gave for the step that failed. The existing log lines and the answers to clients should stay as they are.

PAM modules have two ways to explain a refusal: the status that the call returns, and text sent through the conversation function as PAM_ERROR_MSG or PAM_TEXT_INFO. Today only the status is used. In `conversation` those two styles go straight to `break`, so the text is dropped. In addition, both `pam_authenticate` and `pam_acct_mgmt` receive PAM_SILENT, which asks modules to emit no messages. Both have to change: collecting text while still requesting silence would give little, and dropping the flag alone would only produce text that is discarded.

The place to keep the text is `pam_data_t`, because the conversation already receives it through `appdata` and it belongs to a single check. I give it a `messages` vector with a default member initializer, so that code that initializes the struct with only the user and the password remains valid. A static buffer would also work in a single-threaded scheduler, but it would need resetting for every check and would hide the connection between a message and its check.

Calling `LogDiagnostic` directly inside `conversation` would be shorter, but I don't want that. The conversation runs before the outcome is known, so a password expiry warning on a successful login would reach the error log, and since `CheckPamPassword` is called while a request is being authorized, that could repeat for many requests. Collecting first and writing only after a failed status keeps successful checks quiet. It also puts the explanation after the status line it belongs to.

The authentication and account steps are separate calls, and the text of one should not explain the other. For example, a first authentication module may complain while a later one accepts the password, so that `pam_authenticate` succeeds. If `pam_acct_mgmt` then refuses the account, the earlier complaint is misleading. I therefore clear `messages` between the two calls. Each logged message also names the call during which it arrived.

Both failure branches already do the same work: log the status, call `pam_end` and return false. Adding a loop over the messages to each would duplicate it further, so I move this sequence into a helper called `refused`, which takes the name of the call. The format still gives `IsAuthorized: pam_authenticate() returned %d (%s)!` and the matching `pam_acct_mgmt` line, so anything that searches the log for them keeps working. The new lines have the form `IsAuthorized: pam_acct_mgmt() message: ...` and use L_ERROR too, because at a lower priority the explanation could be filtered out while the status line is written.

Suppose an account module sends `The system is down for maintenance.` with a final newline and returns PAM_PERM_DENIED, which is 6 in Linux-PAM. With the present lines, a module that speaks despite PAM_SILENT has its text ignored, and the log gets only `IsAuthorized: pam_acct_mgmt() returned 6 (Permission denied)!`. With the new lines that same line appears first, followed by `IsAuthorized: pam_acct_mgmt() message: The system is down for maintenance.` The check returns false in both cases. If the module sends the same text and returns PAM_SUCCESS, nothing is logged and the check returns true, as it does now.

The text itself needs some care. A message may have a null pointer, be empty or consist only of white space, and such a message would produce a useless log line, so `keep_message` skips it. It also trims trailing white space, because modules commonly end their text with a newline. Line breaks inside a message need no treatment here, since `LogDiagnostic` escapes control characters and cuts overlong lines. Prompts are not collected, and neither is a message of an unknown style, whose content may not be text at all. Messages that arrived before such an unknown style are still kept, which is useful because the conversation then fails.

Dropping PAM_SILENT does not let text reach the client: the conversation is the only receiver, and the function reports just a bool to `authorize.cc`. Its replies to these messages also stay empty, as before, so a module gets the same answers. The comment above `conversation` has to say that the messages are kept for the log, and the calls need a short comment on why they pass no flag, otherwise someone may well put PAM_SILENT back.

A test with a stub PAM service should pin down four things. A refused account logs the status line and then its message. A message from a successful authentication does not appear when the account step fails. A successful check logs no message. A message with only white space produces no line.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <security/pam_appl.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduler/auth/auth.h"
 #include "scheduler/conf/conf.h"
@@ -13,10 +15,21 @@
 struct pam_data_t {
   const std::string* user;
   const std::string* password;
+  std::vector<std::string> messages{};  // what the modules said during the current call
 };
 
+// Keeps the text of a module's message, without trailing white space; a
+// message with no text is skipped.
+void keep_message(pam_data_t* data, const char* text) {
+  if (!text) return;
+  std::string_view message(text);
+  size_t last = message.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) data->messages.emplace_back(message.substr(0, last + 1));
+}
+
 // Answers hidden prompts with the password and visible ones with the user
-// name; error and information messages get no answer; anything else fails.
+// name; error and information messages get no answer but are kept for the
+// log; anything else fails.
 int conversation(int count, const pam_message** messages, pam_response** responses, void* appdata) {
   if (count <= 0 || !messages || !responses) return PAM_CONV_ERR;
   auto* data = static_cast<pam_data_t*>(appdata);
@@ -32,6 +45,7 @@
         break;
       case PAM_TEXT_INFO:
       case PAM_ERROR_MSG:
+        keep_message(data, messages[i]->msg);
         break;
       default:
         for (int j = 0; j < i; j++) {
@@ -53,6 +67,17 @@
 // hold the whole service up with bad passwords.
 void no_fail_delay(int, unsigned, void*) {}
 
+// Ends a check that the PAM function `call` refused with `status`: logs the
+// status, then the messages the modules gave during that call. Always false.
+bool refused(pam_handle_t* pamh, const char* call, int status, const pam_data_t& data) {
+  LogDiagnostic(L_ERROR, "IsAuthorized: %s() returned %d (%s)!\n", call, status,
+                ::pam_strerror(pamh, status));
+  for (const std::string& message : data.messages)
+    LogDiagnostic(L_ERROR, "IsAuthorized: %s() message: %s\n", call, message.c_str());
+  ::pam_end(pamh, status);
+  return false;
+}
+
 }  // namespace
 
 bool CheckPamPassword(const std::string& user, const std::string& password) {
@@ -69,20 +94,13 @@
 #ifdef PAM_FAIL_DELAY
   ::pam_set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&no_fail_delay));
 #endif
-  status = ::pam_authenticate(pamh, PAM_SILENT);
-  if (status != PAM_SUCCESS) {
-    LogDiagnostic(L_ERROR, "IsAuthorized: pam_authenticate() returned %d (%s)!\n", status,
-                  ::pam_strerror(pamh, status));
-    ::pam_end(pamh, status);
-    return false;
-  }
-  status = ::pam_acct_mgmt(pamh, PAM_SILENT);
-  if (status != PAM_SUCCESS) {
-    LogDiagnostic(L_ERROR, "IsAuthorized: pam_acct_mgmt() returned %d (%s)!\n", status,
-                  ::pam_strerror(pamh, status));
-    ::pam_end(pamh, status);
-    return false;
-  }
+  // Not PAM_SILENT: the modules' messages explain a refusal. They go to the
+  // conversation, which keeps them for the log, and never to the client.
+  status = ::pam_authenticate(pamh, 0);
+  if (status != PAM_SUCCESS) return refused(pamh, "pam_authenticate", status, data);
+  data.messages.clear();
+  status = ::pam_acct_mgmt(pamh, 0);
+  if (status != PAM_SUCCESS) return refused(pamh, "pam_acct_mgmt", status, data);
   ::pam_end(pamh, PAM_SUCCESS);
   return true;
 }
